On 8-bit pictures, a frame hook that changes the bitmap's palette gets wrong colours in the output. When the bitmap is copied back, its palette indexes are taken as 3:3:2 colour codes, whatever the palette says. A changed palette also stays on the bitmap for later frames, which then show wrong colours. Copying back should keep the colours the bitmap shows, as closely as 3:3:2 allows. Copying a converted picture into an 8-bit bitmap should bring back the standard 3:3:2 palette, even though a hook's own palette then no longer carries over. Other bit depths must behave as they do now.

CopyRows serves both directions, RGBToBitmap and BitmapToRGB, and in both it moves each row with a plain memcpy. That is right as long as a byte means the same thing on both sides. At 8 bits it does so only under a condition: a byte of the RGB picture is an AV_PIX_FMT_BGR8 code, while a byte of the bitmap is an index into the bitmap's palette. The two agree only while the palette is the one from plat::Palette332().

Nothing guarantees that condition. The bitmap reaches hook handlers, Palette() returns a mutable reference, and Assign copies the palette of the source bitmap as well. A hook that wants a grey or tinted picture can do it quite legitimately by rewriting the palette and leaving the pixels alone. CopyRows never looks at the palette, so that work is lost on the way back, or turned into unrelated colours if the hook also drew with its own indexes.

Take a palette where entry i is the grey of level i, and a row that holds the indexes 7 and 192. Today the memcpy puts 7 and 192 into the RGB picture. As a BGR8 code, 7 has all three red bits set and nothing else, so a nearly black pixel becomes full red. The value 192 has both blue bits set and nothing else, so a light grey pixel becomes full blue. The player and the transcoder then pass the picture to RGBToPicture, so these colours end up in the frame.

The other direction has the mirrored fault. RGBToBitmap writes codes into the bitmap but leaves the palette as it finds it. If the grey palette is still there from the previous frame, a red pixel with code 7 shows up as the grey of level 7. The next hook then starts from a bitmap that no longer shows the converted picture. Mapping on the way back would even make this permanent, because the wrong greys would be written faithfully into the frame. So both directions have to be settled together.

For the copy into the bitmap, the simple answer is the correct one: the bytes are 3:3:2 codes, so the palette has to be the 3:3:2 palette. CopyRows assigns Palette332() whenever it fills an 8-bit bitmap. The visible consequence is that a hook can no longer set its palette once and count on it for later frames; it has to set it for each frame. I accept that, since a palette that does not describe the pixels is what causes the wrong colours.

For the copy back, I translate each index into the code whose colour is closest to the palette entry. MapPalette builds a table of 256 codes, and CopyRows runs each row through it with std::transform. With the grey palette, index 7 is at squared distance 147 from black, and the next red or green step is much further away, so it becomes code 0. Index 192 becomes a code with all three channels at a middle level; with evenly spaced levels that is 173, which is a light grey and no longer blue.

One alternative would be to let the bitmap convert itself, by switching it to another pixel format and back, since SetPixelFormat goes through the palette. That would change the user's bitmap during what should be a read, and it probably reallocates the block, while FScanLine has already been fetched for this copy. Another would be to refuse the copy when the palette differs, as happens for a changed size. But a changed palette still describes a complete picture, so refusing would throw away a usable result.

The distance is the plain sum of squared channel differences. It is at most 3 times 255 squared, or 195075, so an int is enough. A weighted distance might look slightly better to the eye, but it would be harder to predict and to test. When two codes are equally close, the lower one wins, because NearestCode replaces its best candidate only on a strictly smaller distance. The reserved byte of a palette entry is left out, since it says nothing about the colour.

An untouched palette has to give exactly the bytes it gives today. MapPalette therefore compares each entry with the 3:3:2 entry at the same position first, and keeps the index as the code when the colours match. If no entry differs it returns false, and CopyRows takes the existing memcpy branch. If only a few entries differ, the search runs only for those, and pixels that use the other entries keep their byte. The header's remark that rows are copied byte for byte thus still holds for the standard palette.

The cost is small. In the worst case all 256 entries differ and each is compared with 256 codes, which makes 65536 short computations per copy, fewer than a 320x240 picture has pixels. I do not keep the table between copies: a hook can change the palette at any time, so a stored table would need the same comparison before it could be used again.

The palette is read and written only after PrepareBitmapCopy has succeeded. According to the header, that is when the canvas lock is held and the bitmap's pixel format has been checked against the converter's, so testing FBMPPixFmt for pf8bit is enough. The transform covers the same rowBytes as the memcpy, so row padding is still left alone. At 15, 16, 24 and 32 bits the palette is not touched, and both directions keep using memcpy.

Tests should pin down the copy back with an untouched palette, where the bytes must come back identical, and with only the reserved bytes changed, where they must as well. A grey palette should turn index 7 into code 0. Swapping two entries should swap the two codes in the RGB picture, which checks exact matches without depending on the distance. A following RGBToBitmap should leave the bitmap with the colours of Palette332(). Finally, a 32-bit bitmap with an altered palette should keep that palette and its pixels through both copies.

@@ -5,11 +5,21 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
 // Bytes the scaler may write past a packed picture's last row.
 constexpr size_t kScalerOverrun = 256;
+
+// Entries of a bitmap's palette; there are as many 3:3:2 codes.
+constexpr size_t kPaletteSize = 256;
+
+using TPaletteQuads = std::array<plat::TRGBQuad, kPaletteSize>;
+// A 3:3:2 code for each palette index.
+using TCodeMap = std::array<uint8_t, kPaletteSize>;
 
 struct TDepthRow {
     TBMPPixelFormat PixFmt;
@@ -32,6 +42,46 @@
 
 bool ValidBMPPixFmt(TBMPPixelFormat pf) {
     return pf >= plat::pf8bit && pf <= plat::pf32bit;
+}
+
+// Squared distance of two palette colours (the reserved byte does not count).
+int ColourDistance(const plat::TRGBQuad& a, const plat::TRGBQuad& b) {
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+// The 3:3:2 code whose colour is closest to the given one; the lowest such
+// code when several are equally close.
+uint8_t NearestCode(const plat::TRGBQuad& colour) {
+    const TPaletteQuads& standard = plat::Palette332();
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t code = 0; code < kPaletteSize; ++code) {
+        const int distance = ColourDistance(colour, standard[code]);
+        if (distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills codes with the 3:3:2 code of each palette entry; false when every
+// entry has its standard colour, so that each index is its own code.
+bool MapPalette(const TPaletteQuads& palette, TCodeMap& codes) {
+    const TPaletteQuads& standard = plat::Palette332();
+    bool changed = false;
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        if (ColourDistance(palette[i], standard[i]) == 0) {
+            codes[i] = uint8_t(i);
+        } else {
+            codes[i] = NearestCode(palette[i]);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -220,6 +270,16 @@
 bool TFormatConverter::CopyRows(bool toBitmap) {
     MOVANTA_ASSERT(FRGBPictureRef != nullptr);
     if (!PrepareBitmapCopy()) return false;
+    // With 8 bits the picture holds 3:3:2 codes, but the bitmap holds indexes
+    // into its palette, which the bitmap's users may have changed.
+    TCodeMap codes{};
+    bool mapCodes = false;
+    if (FBMPPixFmt == plat::pf8bit) {
+        if (toBitmap)
+            FBitmap->Palette() = plat::Palette332();
+        else
+            mapCodes = MapPalette(FBitmap->Palette(), codes);
+    }
     const int64_t stride = FBitmap->RowStride();
     const int64_t rgbStride = FRGBPicture.linesize[0];
     const size_t rowBytes = size_t(rgbStride);
@@ -228,6 +288,8 @@
         uint8_t* rgbRow = FRGBPicture.data[0] + r * rgbStride;
         if (toBitmap)
             std::memcpy(bmpRow, rgbRow, rowBytes);
+        else if (mapCodes)
+            std::transform(bmpRow, bmpRow + rowBytes, rgbRow, [&codes](uint8_t i) { return codes[i]; });
         else
             std::memcpy(rgbRow, bmpRow, rowBytes);
     }
@@ -235,10 +297,13 @@
     return true;
 }
 
+// An 8-bit bitmap gets the 3:3:2 palette back along with the pixels.
 bool TFormatConverter::RGBToBitmap() {
     return CopyRows(true);
 }
 
+// An 8-bit bitmap is read through its palette: a colour outside the 3:3:2
+// palette becomes the closest one in it. The bitmap itself stays unchanged.
 bool TFormatConverter::BitmapToRGB() {
     return CopyRows(false);
 }
